The export panel tests are harder to extend than they should be. The usable controls are compared as lists of booleans that only make sense by position. The test of Run mixes refused runs and the successful one in a single table, told apart by an empty message, and the successful entry must stay last. The check for "told once and back to not started" is written out twice. Please make the expected states readable by control name, separate refusals from the successful start, and state the shared check once. Every existing check must still be made.

These tests keep asking whether the panel is started or not started, and the present code makes that question awkward in three ways. The expected states are positional booleans, the Run test has a branch inside its case loop, and the check made after a refusal is repeated in the failed-write test. None of this is a wrong result, so the goal is the same checks in a form that is easier to read and extend.

First, the states. `usable()` walks `EXPORT_RUN`, `EXPORT_DIRECTORY`, `EXPORT_BROWSE`, `EXPORT_EXPORT` and `EXPORT_QUIT` and pushes one boolean for each. `kNotStarted` is `{true, true, true, false, true}` and `kStarted` is `{false, false, false, true, true}`. A comment has to warn that the order in the function must match both constants. Anyone who reorders the controls or inserts one has to count positions in two other places, and a failure prints booleans that must be mapped back by hand.

A `std::set<int>` of the controls that are not dimmed removes that coupling. `kNotStarted` then names `EXPORT_RUN`, `EXPORT_DIRECTORY`, `EXPORT_BROWSE` and `EXPORT_QUIT`, while `kStarted` names `EXPORT_EXPORT` and `EXPORT_QUIT`. For a panel that has not started, the present function returns true, true, true, false, true, and the new one returns the four ids without `EXPORT_EXPORT`. Control ids are distinct within a panel, because the model keys a panel's controls by id, so the set carries exactly the same information as the five booleans.

I considered a small struct with five named booleans, but it would need an equality operator and a printer for GoogleTest, which is more code than the problem deserves. A set compares and prints without help. It prints control numbers rather than names, and I accept that, since a number can be looked up directly while a position first has to be counted. The names `usable`, `kNotStarted` and `kStarted` stay, so any other comparison in the fixture should compile as it stands. The only new include is `<set>`.

Second, the Run test. Its `Case` has a `message` field whose empty value means that the run is expected to start, and the loop body splits on it. The two branches share only the setting of the two directories, the click and the checks of `repExcel` and the current directory; the rest are two different tests in one loop. The comment also says that the successful case must stay last because it dims Run, so a case appended at the end of the table would run against a panel that has already started.

I therefore keep only refusals in the table and write the successful run after the loop. The order is then given by the structure of the test, and a new refusal can go anywhere in the list. The common part becomes a local lambda, `run`, which sets `app.directory`, fills `EXPORT_DIRECTORY`, clicks `EXPORT_RUN` and checks that the directory is stored and that the process has not moved. I prefer a lambda to a fixture method because it compares against the `cwd` taken at the start of the test. A method that read the current directory at each call would accept a process that an earlier case had already moved.

Third, the repeated check. After a refused Run, and again after a failed write, the tests demand one more message than before, a given prefix for that message, the `kNotStarted` controls and `app.Excel` equal to 0. I put these four into one fixture method, `expectToldAndNotStarted`, which takes the earlier count and the prefix. It reads the messages once into a local vector, so the size, the prefix and the printed text all come from the same list.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, and the calling test would carry on where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Within the helper the assertion is still needed, because `back()` on an empty list is undefined. Failures will now carry the helper's line number, but both loops open a `SCOPED_TRACE` with the case's name, so the failing case can still be identified.

Two examples show that nothing is lost. For the "no template" case with two messages already recorded, the present lines require a size of 3, a last message starting with "Cannot launch EXCEL", the not-started controls and `Excel` at 0. The new lines pass 2 and that same prefix to the helper and so require exactly the same. For the successful run after four refusals, `before` is 4. Both versions require the size to stay 4, the started controls, `Excel` at 1 and the text "EXCEL Ready !\n".

In the failed-write test, the helper takes the place of the same four checks between the comparison of the old sheet's bytes and the check that `numFeuille` is 0. The sheet number, the leftover progress panels and the `.part` file are particular to a failed write, so they stay in that test. I leave the check for a started panel out of the helper as well. The Run test also looks at the ready message, and folding the two states into one parameterised method would bring back the branch that I want to be rid of.

No further test is needed, since this is a rearrangement of existing ones. What has to hold is that each refusal still sees exactly one new message, that the successful start sees none, and that the stored directory and the current directory are checked in all five runs. The lambda makes those last two checks on every call, so a later case cannot forget them. The comments about the order of the vectors and about the last case would become false, so they go together with the constraints they describe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "export/tests/export_fixture.h"
 #include "ui/language/tests/main_window_fixture.h"
@@ -96,19 +97,28 @@
     }
     return out;
   }
-  // Usable controls: {RUN, DIRECTORY, BROWSE, EXPORT, QUIT}.
-  std::vector<bool> usable() const {
-    // The order here must match the two expected vectors below, which are compared position by
-    // position.
-    std::vector<bool> u;
+  // Those of RUN, DIRECTORY, BROWSE, EXPORT and QUIT that the operator can use.
+  std::set<int> usable() const {
+    std::set<int> u;
     for (int c : {EXPORT_RUN, EXPORT_DIRECTORY, EXPORT_BROWSE, EXPORT_EXPORT, EXPORT_QUIT})
-      u.push_back(!dimmed(c));
+      if (!dimmed(c)) u.insert(c);
     return u;
   }
-  const std::vector<bool> kNotStarted{true, true, true, false, true};
+  const std::set<int> kNotStarted{EXPORT_RUN, EXPORT_DIRECTORY, EXPORT_BROWSE, EXPORT_QUIT};
   // Once started, the directory can no longer be typed, browsed or run again. Only exporting and
   // quitting remain.
-  const std::vector<bool> kStarted{false, false, false, true, true};
+  const std::set<int> kStarted{EXPORT_EXPORT, EXPORT_QUIT};
+  // Exactly one message came after the first `before`, and the panel is not started. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test as well.
+  void expectToldAndNotStarted(std::size_t before, const std::string& prefix) const {
+    const std::vector<std::string> all = messages();
+    ASSERT_EQ(all.size(), before + 1);
+    // rfind from position 0 tests for a prefix, so the message may go on with details that are
+    // not fixed here.
+    EXPECT_EQ(all.back().rfind(prefix, 0), 0u) << all.back();
+    EXPECT_EQ(usable(), kNotStarted);
+    EXPECT_EQ(in->app.Excel, 0);
+  }
 
   std::filesystem::path dir;
 };
@@ -138,42 +148,40 @@
     const char* what;
     std::string directory;
     std::string programDir;
-    const char* message;  // empty: started
-  };
-  // Each failing case has one fault only: a bad directory comes with a good template, and the
-  // reverse. The successful case must stay last, since it dims Run and the failing ones expect the
-  // panel not started.
+    const char* message;
+  };
+  // Each case is refused for one fault only: a bad directory comes with a good template, and the
+  // reverse.
   const std::vector<Case> cases{
       {"missing directory", (dir / "nowhere").string(), cwd.string(), "Working directory not found"},
       {"a file, not a directory", (dir / "plain-file").string(), cwd.string(),
        "Working directory not found"},
       {"no template", dir.string(), dir.string(), "Cannot launch EXCEL"},
       {"damaged template", dir.string(), (dir / "prog").string(), "Cannot launch EXCEL"},
-      {"started", dir.string(), cwd.string(), ""},
+  };
+  const auto run = [&](const std::string& directory, const std::string& programDir) {
+    in->app.directory = programDir;
+    ui.SetCtrlVal(panel(), EXPORT_DIRECTORY, directory);
+    click(EXPORT_RUN);
+    // The typed directory is stored even when it is then refused.
+    EXPECT_EQ(in->app.repExcel, directory);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = messages().size();
-    in->app.directory = c.programDir;
-    ui.SetCtrlVal(panel(), EXPORT_DIRECTORY, c.directory);
-    click(EXPORT_RUN);
-    // The typed directory is stored even when it is then refused.
-    EXPECT_EQ(in->app.repExcel, c.directory);
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
-    if (*c.message != '\0') {
-      ASSERT_EQ(messages().size(), before + 1);
-      // rfind from position 0 tests for a prefix, so the message may go on with details that are
-      // not fixed here.
-      EXPECT_EQ(messages().back().rfind(c.message, 0), 0u) << messages().back();
-      EXPECT_EQ(usable(), kNotStarted);
-      EXPECT_EQ(in->app.Excel, 0);
-    } else {
-      EXPECT_EQ(messages().size(), before);
-      EXPECT_EQ(usable(), kStarted);
-      EXPECT_EQ(in->app.Excel, 1);
-      EXPECT_EQ(text(EXPORT_MESSAGE), "EXCEL Ready !\n");
-    }
-  }
+    run(c.directory, c.programDir);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndNotStarted(before, c.message));
+  }
+
+  // A successful run dims Run, so it follows all the refusals.
+  SCOPED_TRACE("started");
+  const std::size_t before = messages().size();
+  run(dir.string(), cwd.string());
+  EXPECT_EQ(messages().size(), before);
+  EXPECT_EQ(usable(), kStarted);
+  EXPECT_EQ(in->app.Excel, 1);
+  EXPECT_EQ(text(EXPORT_MESSAGE), "EXCEL Ready !\n");
 }
 
 TEST_F(ExcelPanelTest, ExportsNumberedSheetsThatXlrdReads) {
@@ -290,10 +298,7 @@
     // done.
     c.restore();
     EXPECT_EQ(ReadBytes(dir / "orv7300-001.xls"), old);
-    ASSERT_EQ(messages().size(), before + 1);
-    EXPECT_EQ(messages().back().rfind("Error writing to EXCEL\n", 0), 0u) << messages().back();
-    EXPECT_EQ(usable(), kNotStarted);
-    EXPECT_EQ(in->app.Excel, 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndNotStarted(before, "Error writing to EXCEL\n"));
     EXPECT_EQ(in->app.numFeuille, 0);
     EXPECT_EQ(progressPanels(), 0);
     // For the full disk this shows that the half-written file was removed. In the other case the
